The application event tests record only the document that comes with each event. The window that WindowActivate and WindowDeactivate also hand over is never looked at, so an event carrying the wrong window would go unnoticed. The tests also do not switch between two open documents, by activating a document or its window, by reopening a file that is already open, or by closing the active document. Add-ins follow the active window through these events. Please cover the window and those switches, including activating what is already active and a cancelled close.

The handler that the ApplicationEvents fixture installs for each event but Quit turns it into one string: the event's number, a space and the name that nameOf reads. That name comes from the document in argument 0. Argument 1 is touched only for DocumentBeforeClose, where it is the cancel flag. For WindowActivate and WindowDeactivate, argument 1 is the window, as the object model describes these events, and the handler does not read it.

This matters because the two window events come as a pair when the active document changes: one for the window being left, one for the window being entered. A plausible mistake in the firing code is to pair the right document with the wrong window, for instance by handing over the active window both times. With the present handler such a mistake gives exactly the same strings as correct behaviour.

Take two new documents with Document2 active, and activate Document1. The present handler records "11 Document2" and "10 Document1", whatever the windows are. With windows recorded, the correct result is "11 Document2 @Document2" followed by "10 Document1 @Document1". If the active window were handed over for both events, one of the two entries would name one document before the @ and the other document after it, and the comparison would fail.

To read the window I add windowDocumentOf, which follows the pattern of nameOf. It takes argument 1 as a dispatch pointer, queries it for the Window interface, and returns the name of the window's document. I prefer the document's name to the window's caption, because how a caption is composed is a separate question. The name can be compared directly with the one already in the entry.

I do not want windows in every recorded entry. The tests that compare entries today expect the short form, and they should keep checking exactly what they check now. There is a second reason: when a document closes, the window handed over with its deactivation may belong to a document that is no longer open, and asking such a window for its document probably raises an error. So the fixture gets a flag, hearWindows_, which is false unless a test sets it, in the same way as cancelClose_.

The flag applies to the two window events only. DocumentBeforeClose carries a pointer to a VARIANT_BOOL in the same position, so the condition in the handler names WindowActivate and WindowDeactivate explicitly. The entry is completed before it is stored, and it is stored before the cancel flag is written. The existing comment, which says that the name is recorded first, therefore stays true.

The switching cases need a clean starting point, since adding two documents already fires a number of events. I could compare the whole history each time, but then every case would repeat the events of its own preparation. Instead takeHeard returns the entries collected so far and leaves heard_ empty, using std::exchange. Each case can then discard the preparation and compare exactly what one step fires.

There are two direct ways for an add-in to switch: Document::Activate and Window::Activate. One test covers both with the windows recorded. It activates the first document, then activates the second document's window, and expects the deactivation before the activation each time. It ends by asking the Application for its active document, so that the events and the state they announce are checked together.

The opposite case needs pinning down as well. The engine fires the window events when another document becomes the active one, so activating the active document, or its window, should fire nothing. An add-in that refreshes its state on WindowActivate would otherwise do needless work, or loop if it activates the document itself. The test makes both calls on the active document and expects an empty list after them.

Opening a file that is already open is a third way to switch. The engine activates the open document rather than opening it twice, and DocumentOpen belongs to files that are not open yet. The test saves the first document as Plan.docx, adds Document2 and opens the file again. It expects "11 Document2" and "10 Plan.docx" with no entry starting with 4, and still two documents.

That case needs a saved document, and the existing test already contains the long SaveAs call with its ten omitted arguments. Copying it would be awkward, so I move it into saveAsPlan, which saves the given document and returns the path. The existing test calls the helper with its first document. The file name, the folder and the arguments are unchanged, so that test still does the same work.

Closing the active document is the last way. With two documents open and Document2 active, a close that a sink cancels should produce "6 Document2" alone and leave Document2 active. This sharpens what a cancelled close means: the document stays open, and it also stays in front. Once the sink allows the close, Document1 is the only document left, so it has to become the active one.

For the close that goes through I am deliberately less strict about the middle of the list. The question must come first, so the first entry is "6 Document2". The activation of the document left must come last and only once, so the last entry is "10 Document1" and std::count finds it one time. How the deactivation of a document that has just closed reads is something I have not established, so the test does not depend on it. The windows stay unrecorded there for the same reason.

The remaining adjustments are small. The new code uses std::exchange and std::count, so I include utility and algorithm directly; the file already calls std::count without including algorithm itself. The comment at the top names what the events carry, and it now has to mention the windows too. The expectations rest on how the engine and the object model describe their events, and the full test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Word's application events and its menu bar as an add-in meets them: the events fired to the
-// sinks connected to the Application, with their documents and DocumentBeforeClose's cancel
-// flag, and the menus a template brings, whose buttons fire Click to their sinks.
+// sinks connected to the Application, with their documents, the windows left and entered and
+// DocumentBeforeClose's cancel flag, and the menus a template brings, whose buttons fire Click
+// to their sinks.
 #include "host/com/event_sink.h"
 #include "host/word/automation/menu_bar.h"
 #include "host/word/docx/docx_document.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo_test {
@@ -52,6 +55,15 @@
   return wordGet(document, &Document::get_Name);
 }
 
+// Argument 1 of the two window events is the window, again as a plain dispatch pointer. It is told
+// by the name of the document it shows, to be compared with that of argument 0.
+std::u16string windowDocumentOf(const DispatchArguments &arguments) {
+  ComPtr<Window> window;
+  const Variant given = arguments.value(1, VT_DISPATCH);
+  EXPECT_EQ(given.pdispVal->QueryInterface(Window::iid, window.putVoid()), S_OK);
+  return wordGet(wordGet(window, &Window::get_Document), &Document::get_Name);
+}
+
 class ApplicationEvents : public testing::Test {
 protected:
   void SetUp() override {
@@ -63,8 +75,13 @@
       // The event is captured by value, because the loop variable is gone by the time the handler
       // runs.
       sink_->on(static_cast<DISPID>(event), [this, event](const DispatchArguments &arguments) {
-        heard_.push_back(std::to_string(static_cast<int>(event)) + " " +
-                         utf8FromUtf16(nameOf(arguments)));
+        std::string entry =
+            std::to_string(static_cast<int>(event)) + " " + utf8FromUtf16(nameOf(arguments));
+        if (hearWindows_ && (event == ApplicationEvent::WindowActivate ||
+                             event == ApplicationEvent::WindowDeactivate)) {
+          entry += " @" + utf8FromUtf16(windowDocumentOf(arguments));
+        }
+        heard_.push_back(std::move(entry));
         // Argument 1 points to the caller's cancel flag, and writing through it is the sink's
         // answer. The name is recorded first, so a cancelled close is heard as well.
         if (event == ApplicationEvent::DocumentBeforeClose && cancelClose_) {
@@ -81,20 +98,34 @@
   // dead vector.
   void TearDown() override { (void)sink_->unadvise(word_.application().get()); }
 
+  // What was heard since the last call, so that a test can look at one step at a time.
+  std::vector<std::string> takeHeard() { return std::exchange(heard_, {}); }
+  // Saves the document as Plan.docx in the test's folder and returns the file.
+  fs::path saveAsPlan(const ComPtr<Document> &document) {
+    const fs::path file = folder_.path() / "Plan.docx";
+    Variant name(utf16FromUtf8(file.string()));
+    Variant none = missing();
+    wordCall(document, &Document::SaveAs, &name, &none, &none, &none, &none, &none, &none, &none,
+             &none, &none, &none);
+    return file;
+  }
+  std::u16string activeName() {
+    return wordGet(wordGet(word_.application(), &Application::get_ActiveDocument),
+                   &Document::get_Name);
+  }
+
   WordEngineHarness word_;
   TempDir folder_;
   ComPtr<DispatchEventSink> sink_;
   std::vector<std::string> heard_;
   bool cancelClose_ = false;
+  // While set, the entry of a window event ends with "@" and the name of its window's document.
+  bool hearWindows_ = false;
 };
 
 TEST_F(ApplicationEvents, ReachTheSinksWithTheirDocuments) {
   const auto first = addDocument(word_.application());
-  const fs::path file = folder_.path() / "Plan.docx";
-  Variant name(utf16FromUtf8(file.string()));
-  Variant none = missing();
-  wordCall(first, &Document::SaveAs, &name, &none, &none, &none, &none, &none, &none, &none,
-           &none, &none, &none);
+  const fs::path file = saveAsPlan(first);
   (void)addDocument(word_.application());
   auto &engine = word_.engine();
   // The front document is the first one, by now saved as Plan.docx. Document2 is active, so this
@@ -124,6 +155,64 @@
   EXPECT_TRUE(word_.engine().documents().empty());
   // Both closes asked the sink, the cancelled one and the one that went through.
   EXPECT_EQ(std::count(heard_.begin(), heard_.end(), "6 Document1"), 2);
+}
+
+TEST_F(ApplicationEvents, ASwitchHandsOverTheWindowLeftAndTheOneEntered) {
+  const auto first = addDocument(word_.application());
+  const auto second = addDocument(word_.application());
+  (void)takeHeard();
+  hearWindows_ = true;
+  wordCall(first, &Document::Activate);
+  // Each event brings the window of its own document.
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"11 Document2 @Document2",
+                                                   "10 Document1 @Document1"}));
+  // Activating a window switches as activating its document does.
+  const auto window = wordGet(second, &Document::get_ActiveWindow);
+  wordCall(window, &Window::Activate);
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"11 Document1 @Document1",
+                                                   "10 Document2 @Document2"}));
+  EXPECT_EQ(activeName(), u"Document2");
+}
+
+TEST_F(ApplicationEvents, ActivatingTheActiveDocumentFiresNothing) {
+  (void)addDocument(word_.application());
+  const auto active = addDocument(word_.application());
+  const auto window = wordGet(active, &Document::get_ActiveWindow);
+  (void)takeHeard();
+  wordCall(active, &Document::Activate);
+  wordCall(window, &Window::Activate);
+  EXPECT_TRUE(takeHeard().empty());
+}
+
+TEST_F(ApplicationEvents, OpeningAFileAlreadyOpenOnlySwitchesToIt) {
+  const fs::path file = saveAsPlan(addDocument(word_.application()));
+  (void)addDocument(word_.application());
+  (void)takeHeard();
+  (void)word_.engine().openDocument(utf16FromUtf8(file.string()), false);
+  // No 4: the document was open before.
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"11 Document2", "10 Plan.docx"}));
+  EXPECT_EQ(word_.engine().documents().size(), 2u);
+}
+
+TEST_F(ApplicationEvents, ClosingTheActiveDocumentActivatesTheOneLeft) {
+  (void)addDocument(word_.application());
+  const auto second = addDocument(word_.application());
+  (void)takeHeard();
+  Variant none = missing();
+  // A cancelled close asks, and leaves the active document as it is.
+  cancelClose_ = true;
+  wordCall(second, &Document::Close, &none, &none, &none);
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"6 Document2"}));
+  EXPECT_EQ(activeName(), u"Document2");
+  cancelClose_ = false;
+  wordCall(second, &Document::Close, &none, &none, &none);
+  const auto heard = takeHeard();
+  ASSERT_FALSE(heard.empty());
+  // The question comes first, the activation of the remaining document last and once.
+  EXPECT_EQ(heard.front(), "6 Document2");
+  EXPECT_EQ(heard.back(), "10 Document1");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "10 Document1"), 1);
+  EXPECT_EQ(activeName(), u"Document1");
 }
 
 // The helpers walk from the Application down to the menus afresh at each call, so the tests see
